The mega menu screenshots only show the menu before its lists have loaded: the window under test never gives the bar any entries, so no picture shows the owner's own categories, genres, countries or languages. The test also saves its picture without checking which tab is current or what it lists, so a wrong picture passes unnoticed.

We want pictures of all five tabs with loaded lists, and one sequence where the lists arrive while the menu is already open. Before each menu picture, the test should confirm the tab and its content. Existing picture names must stay the same.

The window under test fills a `TopCommandBarParams` with callbacks and a subscription label, but never sets `menus`. That member holds the category menu's five lists, so every menu opened in this test works from empty lists. This is a real state of the program, because the lists stay empty until the taxonomy loads, but it is the short-lived one. What a user normally sees is never photographed.

The three existing rows in `megaMenuOpen_data` show the effect. Films and series get the built-in genres, which the menu uses when the owner's genre lists are empty, and the countries row is deliberately empty, as its name says. The `names` array also holds `categories` and `languages`, but no row ever uses those two.

The second weakness is in `megaMenuOpen` itself. After opening the menu it clicks a tab if needed, hovers the first entry if there is one, and saves. The only check on the menu in those lines is that it exists. If the click did nothing, the picture named for countries would show another tab and the test would still pass, provided the image could be saved.

I therefore want two things together: entries to photograph, and checks that the picture shows what its name says. More pictures without checks would only add files that someone has to compare by eye. The `MegaMenuView` helpers already read the current tab, the shown labels and the empty state from the widgets, so I can use them and need not inspect the panel's internals.

For the entries, `ChromeWindow` takes an optional `ShellMenus` argument that defaults to empty lists. The width and sidebar tests keep their constructor calls and still get the bar without entries. The alternative is to call `setParams` on the bar after construction in every loaded row, but that would mix the ordinary case with the late arrival case, which deserves a test of its own.

The sample lists come from `loadedMenus`. Categories are written out with separate slugs, because a category is filtered by its slug. For the other four tabs the value equals the label, so `namedEntries` builds both from one name. The genre samples are only three names each. The built-in lists are probably longer, so a menu that ignored the owner's genres should fail the label comparison.

The expected content needs one rule, and I put it in `expectedLabels`. It takes the tab's list from the given menus, and when that list is empty it falls back to `builtInMovieGenres` or `builtInSeriesGenres` for the two genre tabs. For the other three tabs an empty list stays empty. Calling the program's own functions for the built-in genres is better than copying the names into the test, where they would go stale.

Take the row `1440 countries empty`. Under the present lines the test clicks the countries tab, finds no entry to hover and saves `chrome_1440_menu_countries.png` without comparing anything. Under the new lines the expected label list is empty, so the test requires the countries tab to be current, the empty state to be shown and the list of shown labels to be empty. It then saves under the same name.

Now take the new row `1440 countries loaded`. The present lines have no way to express it. Under the new lines the bar receives six countries, the expected labels are those six in order, and the empty state must not be shown. The picture is saved as `chrome_1440_menu_countries_loaded.png`. The suffix matters because the empty row has the same width and tab, and without it one picture would overwrite the other.

The tab click and the hover move into `showTab` and `hoverFirstEntry`, since two tests need the click now. `showTab` also verifies that the tab button exists before clicking it, and handles pending events afterwards so that the checks read a settled menu. A `QVERIFY` inside a helper only returns from that helper, so the caller still compares the current tab itself. The hover stays after the checks and before the save, so the pictures keep the highlighted first entry.

The late arrival case gets its own test, `menuListsArriveWhileOpen`. It opens the menu with empty lists on the countries tab, checks and saves the empty state, and then gives the bar the loaded lists. After that it calls `refreshLists` on the menu. The bar probably does this itself when its parameters change, but I still have to check that, and a second refresh is harmless. The test therefore pins down the menu's refresh and makes no claim about who triggers it.

Before touching the menu again, that test compares the pointer from `openedBy` with the one it already holds. If the new parameters had closed the menu, the test would stop there and not use a deleted widget. Then the countries tab must still be current and must list the loaded countries.

The same test then switches to films. `refreshLists` is declared to leave the genre lists alone, because they are fixed when the menu opens. So films must still show the built-in genres even though the bar now holds three others. This is easy to break by accident, and a picture alone would hardly reveal it, since both lists look plausible.

I leave the grid's column count and the panel's exact position unchecked. They depend on margins and on how the menu accounts for the sidebar, which a person can judge better from the pictures. The opening comment needs a small update, because it describes the menu only as open and should now mention both states of the lists.

@@ -1,6 +1,7 @@
 // Screenshots of a window with the whole chrome (caption bar, top command bar, sidebar over a
-// page) at three widths, with the category menu open and the sidebar narrow and wide. They are
-// saved to $TARVIO_ARTIFACTS_DIR (default ./artifacts) for a person to look at.
+// page) at three widths, with the category menu open (before its lists are loaded, after, and while
+// they arrive) and the sidebar narrow and wide. They are saved to $TARVIO_ARTIFACTS_DIR (default
+// ./artifacts) for a person to look at.
 #include "ui/theme/app_theme.h"
 #include "core/version/app_versioning.h"
 #include "ui/chrome/category_mega_menu.h"
@@ -58,6 +59,77 @@
     }
 };
 
+// Entries of a tab that filters by the label itself, which is every tab but the categories.
+TopCommandArchiveSelections namedEntries(TopCommandArchiveSection section, const QStringList &names)
+{
+    TopCommandArchiveSelections entries;
+    for (const QString &name : names)
+        entries.append(TopCommandArchiveSelection{section, name, name});
+    return entries;
+}
+
+// The five lists as an owner hands them over once they are loaded. The genres are few, so that they
+// cannot be taken for the built-in ones.
+ShellMenus loadedMenus()
+{
+    using Tab = TopCommandArchiveSection;
+    ShellMenus menus;
+    menus.categoryItems = TopCommandArchiveSelections{
+        {Tab::categories, QStringLiteral("انیمیشن"), QStringLiteral("animation")},
+        {Tab::categories, QStringLiteral("مستند"), QStringLiteral("documentary")},
+        {Tab::categories, QStringLiteral("فیلم کوتاه"), QStringLiteral("short-film")},
+        {Tab::categories, QStringLiteral("کودک و نوجوان"), QStringLiteral("kids")},
+        {Tab::categories, QStringLiteral("دوبله فارسی"), QStringLiteral("dubbed")},
+    };
+    menus.movieGenreItems = namedEntries(
+        Tab::movieArchive, {QStringLiteral("معمایی"), QStringLiteral("تاریخی"), QStringLiteral("موسیقی")});
+    menus.seriesGenreItems = namedEntries(
+        Tab::seriesArchive, {QStringLiteral("خانوادگی"), QStringLiteral("جنایی"), QStringLiteral("کمدی")});
+    menus.countryItems = namedEntries(
+        Tab::countries, {QStringLiteral("ایران"), QStringLiteral("فرانسه"), QStringLiteral("ژاپن"),
+                         QStringLiteral("ایتالیا"), QStringLiteral("هند"), QStringLiteral("ترکیه")});
+    menus.languageItems = namedEntries(
+        Tab::languages, {QStringLiteral("فارسی"), QStringLiteral("انگلیسی"), QStringLiteral("فرانسوی"),
+                         QStringLiteral("ژاپنی")});
+    return menus;
+}
+
+// The labels a tab has to show for the owner's lists: an empty genre list gives way to the built-in
+// genres, any other empty list leaves the tab empty.
+QStringList expectedLabels(const ShellMenus &menus, TopCommandArchiveSection section)
+{
+    TopCommandArchiveSelections entries = menus.of(section);
+    if (entries.isEmpty() && section == TopCommandArchiveSection::movieArchive)
+        entries = builtInMovieGenres();
+    if (entries.isEmpty() && section == TopCommandArchiveSection::seriesArchive)
+        entries = builtInSeriesGenres();
+    QStringList labels;
+    for (const TopCommandArchiveSelection &entry : entries)
+        labels.append(entry.label);
+    return labels;
+}
+
+// Brings the menu to a tab. The tab is clicked only when the menu does not already show it.
+void showTab(CategoryMegaMenu *menu, int tab)
+{
+    if (tab != int(MegaMenuView::shownSection(menu))) {
+        auto *button = menu->findChild<MegaMenuTab *>(QStringLiteral("megaMenuTab%1").arg(tab));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+}
+
+// The pointer over the first entry shows its hover look. The event is sent straight to the entry,
+// so the real pointer's place does not matter. A tab without entries skips this.
+void hoverFirstEntry(CategoryMegaMenu *menu)
+{
+    if (auto *entry = menu->findChild<MegaMenuEntryButton *>(QStringLiteral("megaMenuEntry"))) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(entry, &enter);
+    }
+}
+
 // The window under test for one data row. The window is a plain member, and the layout makes bar
 // and frame its children, so they are deleted with it and the pointers must not be used after this
 // struct is gone.
@@ -68,7 +140,7 @@
     RightSidebar *sidebar = nullptr;
     SidebarFrame *frame = nullptr;
 
-    ChromeWindow(int width, bool hasSession)
+    ChromeWindow(int width, bool hasSession, const ShellMenus &menus = {})
     {
         window.setWindowTitle(QStringLiteral("Tarvio"));
         window.setLayoutDirection(Qt::RightToLeft);
@@ -85,6 +157,7 @@
         top.onMenuAction = [](TopCommandMenuAction) {};
         top.onArchiveSelection = [](const TopCommandArchiveSelection &) {};
         top.onSubscription = [] {};
+        top.menus = menus;
         // The label follows the same flag as the sidebar's hasSession below, so both parts show
         // one and the same account state.
         top.subscriptionLabel = hasSession ? QStringLiteral("تمدید اشتراک") : QStringLiteral("خرید اشتراک");
@@ -165,35 +238,74 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("tab");
-        QTest::newRow("1280 films") << 1280 << int(TopCommandArchiveSection::movieArchive);
-        QTest::newRow("1000 series") << 1000 << int(TopCommandArchiveSection::seriesArchive);
-        QTest::newRow("1440 countries empty") << 1440 << int(TopCommandArchiveSection::countries);
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("1280 films") << 1280 << int(TopCommandArchiveSection::movieArchive) << false;
+        QTest::newRow("1000 series") << 1000 << int(TopCommandArchiveSection::seriesArchive) << false;
+        QTest::newRow("1440 countries empty") << 1440 << int(TopCommandArchiveSection::countries) << false;
+        QTest::newRow("1280 categories loaded") << 1280 << int(TopCommandArchiveSection::categories) << true;
+        QTest::newRow("1280 films loaded") << 1280 << int(TopCommandArchiveSection::movieArchive) << true;
+        QTest::newRow("1000 series loaded") << 1000 << int(TopCommandArchiveSection::seriesArchive) << true;
+        QTest::newRow("1440 countries loaded") << 1440 << int(TopCommandArchiveSection::countries) << true;
+        QTest::newRow("1000 languages loaded") << 1000 << int(TopCommandArchiveSection::languages) << true;
     }
 
     void megaMenuOpen()
     {
         QFETCH(int, width);
         QFETCH(int, tab);
-        ChromeWindow w(width, false);
+        QFETCH(bool, loaded);
+        const ShellMenus menus = loaded ? loadedMenus() : ShellMenus{};
+        ChromeWindow w(width, false, menus);
         w.bar->openMegaMenu();
         CategoryMegaMenu *menu = MegaMenuView::openedBy(w.bar);
         QVERIFY(menu);
-        // The tab is clicked only when the menu did not already open on the wanted section.
-        if (tab != int(MegaMenuView::shownSection(menu))) {
-            auto *button = menu->findChild<MegaMenuTab *>(QStringLiteral("megaMenuTab%1").arg(tab));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // The pointer over the first entry shows its hover look.
-        if (auto *entry = menu->findChild<MegaMenuEntryButton *>(QStringLiteral("megaMenuEntry"))) {
-            // The event is sent straight to the entry, so the real pointer's place does not
-            // matter. A section without entries skips this.
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QApplication::sendEvent(entry, &enter);
-        }
+        showTab(menu, tab);
+        // The picture has to show what its name says.
+        const QStringList expected = expectedLabels(menus, TopCommandArchiveSection(tab));
+        QCOMPARE(int(MegaMenuView::shownSection(menu)), tab);
+        QCOMPARE(MegaMenuView::showsEmptyState(menu), expected.isEmpty());
+        QCOMPARE(MegaMenuView::shownLabels(menu), expected);
+        hoverFirstEntry(menu);
         // Indexed by the number of the archive section, so the order here has to match that enum.
         const QString names[] = {QStringLiteral("categories"), QStringLiteral("films"), QStringLiteral("series"),
                                  QStringLiteral("countries"), QStringLiteral("languages")};
-        w.save(QStringLiteral("chrome_%1_menu_%2.png").arg(width).arg(names[tab]));
+        // The suffix keeps a loaded tab from overwriting the picture of the same tab without lists.
+        w.save(QStringLiteral("chrome_%1_menu_%2%3.png")
+                   .arg(width)
+                   .arg(names[tab], loaded ? QStringLiteral("_loaded") : QString()));
+        menu->dismiss();
+    }
+
+    // The lists reach the bar while the menu is open on a tab that is still empty.
+    void menuListsArriveWhileOpen()
+    {
+        const auto countries = TopCommandArchiveSection::countries;
+        const auto films = TopCommandArchiveSection::movieArchive;
+        ChromeWindow w(1280, false);
+        w.bar->openMegaMenu();
+        CategoryMegaMenu *menu = MegaMenuView::openedBy(w.bar);
+        QVERIFY(menu);
+        showTab(menu, int(countries));
+        QCOMPARE(int(MegaMenuView::shownSection(menu)), int(countries));
+        QVERIFY(MegaMenuView::showsEmptyState(menu));
+        w.save(QStringLiteral("chrome_1280_menu_countries_waiting.png"));
+
+        TopCommandBarParams params = w.bar->params();
+        params.menus = loadedMenus();
+        w.bar->setParams(params);
+        // The same menu has to be open still; it is not touched before that is known.
+        QCOMPARE(MegaMenuView::openedBy(w.bar), menu);
+        menu->refreshLists();
+        QApplication::processEvents();
+        QCOMPARE(int(MegaMenuView::shownSection(menu)), int(countries));
+        QVERIFY(!MegaMenuView::showsEmptyState(menu));
+        QCOMPARE(MegaMenuView::shownLabels(menu), expectedLabels(params.menus, countries));
+        w.save(QStringLiteral("chrome_1280_menu_countries_arrived.png"));
+
+        // The genres are settled when the menu opens, so films keeps the built-in ones.
+        showTab(menu, int(films));
+        QCOMPARE(int(MegaMenuView::shownSection(menu)), int(films));
+        QCOMPARE(MegaMenuView::shownLabels(menu), expectedLabels(ShellMenus{}, films));
         menu->dismiss();
     }
 
